When a fault run fails, its work folder, with the script, both logs and whatever outputs were left, is meant to stay for inspection, but it does not outlive the test. The faults strike at random moments, so a rerun may not fail the same way, and the evidence is lost. Let a user name a folder in the environment variable TARNVEL_FAULT_KEEP and find there a copy of each failed run's work folder, named after the fault and the run. Passing runs should leave nothing there, even after an earlier failure. Without the variable, nothing is copied.

The last statement of `RunOnce` calls `fs::remove_all(work_)` unless `HasFailure()` is true, and its comment says that a failed run keeps its work folder to look at afterwards. That promise probably does not hold for anyone who looks after the test has ended. `work_` most likely lies inside a `test::TempDir`, and that class removes its folder with its contents when the object goes. The fixture goes at the end of the test, so the folder goes with it.

The condition also has a second weakness. `HasFailure()` reports on the whole test, not on one run, so once any run has failed it stays true. Suppose run 3 fails and run 4 passes. Under the present lines, run 4 also skips `remove_all`, and its folder stays beside the one that matters. If I simply copied whatever is left at the end, passing runs would be copied along with the failed one. I therefore need a verdict per run.

I get that verdict from googletest itself. The result of the current test has `total_part_count()`, which grows with each recorded failure, while a passing `EXPECT` adds nothing to it. Reading it before and after `RunOnce` tells me whether this particular run failed. In the example the count rises during run 3 and stands still during run 4, so run 3 is copied and run 4 is removed. `SUCCEED()` would also add to the count, but a run has no reason to use it.

The decision has to sit in the loop and not at the end of `RunOnce`. The comment above the loop names a hang as a fatal failure, and a fatal assertion returns from the function that contains it. A copy made on the last line of `RunOnce` would therefore be skipped for a hang, which is the case where the logs are wanted most. With the count compared in the loop, the hung run still reaches the copying step before the loop condition stops further runs. The new step is a member, `EndRun`, because it needs `work_`; I make it protected so that the test body can call it.

I considered changing the temporary folder so that it survives a failure, but that class is shared by other tests and belongs to another file. It would also leave recordings in the system's temporary folder whether or not anyone wants them. An environment variable fits better, since the number of runs and the seed are already set that way. When it is unset or empty, `EndRun` returns without copying, and the failed run's folder is left where it is, as today.

The copy's name comes from the running test. For a parameterised test the name ends in a slash and the parameter's name, so its last path component is the fault, for instance `full_file_system`. With `TARNVEL_FAULT_KEEP=/tmp/faults` and a failure in run 3, the copy is `/tmp/faults/full_file_system-run3`. Different faults thus never share a target, even when they run in separate processes. A copy of the same name from an earlier test is removed first, because mixing two runs' files would mislead the reader. Someone who wants to compare two seeds should name two folders.

Copying can fail, for example when the named folder is not writable or when a process that outlived a hang is still changing files. Each step uses the `std::error_code` overload, and a step runs only if the one before it succeeded. A problem ends in `ADD_FAILURE` with the system's message, which turns no passing run into a failing one, because `EndRun` copies only after a failure. The copied script still holds the old temporary paths, so the copy is for reading and not for rerunning in place.

To check this, I would force a failure in one run that is followed by a passing one, with the variable set. Exactly one subfolder should appear, holding `run.sh` and the logs. The same check with a fatal failure should also leave its subfolder, and with the variable unset nothing should be copied. The random draws happen inside `RunOnce`, which `EndRun` does not touch, so a given seed gives the same plans as before.

@@ -10,6 +10,9 @@
 //
 // TARNVEL_FAULT_RUNS sets the runs per fault (default: see kDefaultRuns),
 // TARNVEL_FAULT_SEED the seed; a failure names both and the run's plan.
+// TARNVEL_FAULT_KEEP names a folder that gets a copy of each failed run's work
+// folder (script, logs, recordings, outputs) as <fault>-run<number>; a copy of
+// the same name from an earlier test is replaced. Unset, nothing is copied.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -146,6 +149,8 @@
 class FaultSuite : public ::testing::TestWithParam<Fault> {
  protected:
   void RunOnce(std::mt19937& rng, int run);
+  // Clears the work folder of a run that passed; copies that of a failed one to TARNVEL_FAULT_KEEP.
+  void EndRun(bool failed);
   // These counters add up over every run of one fault and are printed at the end of the test.
   int kept_ = 0, deleted_ = 0;  // recordings whose raw files stayed, and went after a whole run
 
@@ -381,8 +386,29 @@
   // Only exit statuses 0 and 1 are accepted under any fault.
   EXPECT_TRUE(status.starts_with("0") || status.starts_with("1")) << "exit status " << status << "\n" << log;
   for (const Planned& job : jobs) Check(job, fault, log);
-  // A failed run keeps its work folder to look at afterwards.
-  if (!HasFailure()) fs::remove_all(work_);
+}
+
+void FaultSuite::EndRun(bool failed) {
+  if (!failed) {
+    fs::remove_all(work_);
+    return;
+  }
+  // The work folder goes with the test, so only a copy elsewhere can be looked at afterwards.
+  const char* folder = std::getenv("TARNVEL_FAULT_KEEP");
+  if (!folder || !*folder) return;
+  // The test's name ends in "/" and the fault's name, which makes the fault its last component.
+  const std::string fault =
+      fs::path(::testing::UnitTest::GetInstance()->current_test_info()->name()).filename().string();
+  const fs::path copy = fs::path(folder) / (fault + "-" + work_.filename().string());
+  std::error_code ec;
+  fs::remove_all(copy, ec);
+  if (!ec) fs::create_directories(copy, ec);
+  if (!ec) fs::copy(work_, copy, fs::copy_options::recursive, ec);
+  if (ec) {
+    ADD_FAILURE() << "the failed run could not be copied to " << copy << ": " << ec.message();
+    return;
+  }
+  std::printf("the failed run is kept in %s\n", copy.string().c_str());
 }
 
 TEST_P(FaultSuite, RawFilesStayUnlessEveryOutputIsWhole) {
@@ -396,7 +422,14 @@
   SCOPED_TRACE("TARNVEL_FAULT_SEED base " + std::to_string(EnvNumber("TARNVEL_FAULT_SEED", 14)));
   std::mt19937 rng(seed);
   // Runs stop after a fatal failure, such as a hang.
-  for (int run = 0; run < runs && !HasFatalFailure(); ++run) RunOnce(rng, run);
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int run = 0; run < runs && !HasFatalFailure(); ++run) {
+    // HasFailure stays true once any run has failed; the count of recorded failures tells whether
+    // this one did. It is compared here because a hang leaves RunOnce early.
+    const int before = result.total_part_count();
+    RunOnce(rng, run);
+    EndRun(result.total_part_count() != before);
+  }
   std::printf("%s: %d runs; raw files kept in %d recordings, deleted after a whole output in %d\n", NameOf(fault), runs,
               kept_, deleted_);
 }
